When the insertion command tests that go through undo and redo find a wrong saved file, the failure says only that a comparison was false. In the deletion test, the check that the file changed at all prints the whole file twice instead.

Neither output helps to find the attribute or element that a command failed to restore. A failed comparison in the deletion, paste and new-frame undo/redo tests should say where the two files first differ and show a short piece of both there. The checks themselves must stay as strict as they are.

The deletion, paste and new-frame tests hold `written()` against a string taken earlier, `before` or `after`, and they do it as `EXPECT_TRUE(written() == before)`. The comparison is reduced to a `bool` before GoogleTest sees it. A failure therefore reports that the expression was false where true was expected, plus the trailing text where there is one. The two strings are lost at exactly the moment when they are interesting.

Some of these checks do not even have a trailing text. In the new-frame test, the comparisons after the first undo, after the redo and after the last two undos carry no message. The deletion test names its steps and has a `SCOPED_TRACE` for the selection, so I would know which selection failed, but still not which part of the file came back wrong.

The deletion test has the opposite problem in `EXPECT_NE(after, before)`. That macro receives both strings, so if a delete leaves the file untouched, GoogleTest prints the complete saved file two times. The two values are equal in that case, so printing them says nothing that one sentence could not say. I write the condition as `after != before` inside `EXPECT_TRUE` and attach that sentence. The condition is the same.

The obvious fix for the equality checks would be `EXPECT_EQ(written(), before)`. I do not want it, because it brings the same flood of output to every failed comparison. Depending on how the text is broken into lines, GoogleTest may add a line-based comparison, but the full values are printed as well. The boolean form was probably chosen to avoid that. What is missing is something between the two: the position of the first difference and a small window of each text.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message appears in the failure together with any text streamed after the macro. So I add `sameFile(actual, expected)`, and the existing step descriptions stay useful next to it. Using a function rather than a macro also keeps the reported source line at the check in the test.

`sameFile` first compares with `==` and returns success when the strings are equal, so the pass condition is exactly the present one. Only after a mismatch does it search for the position. I use the overload of `std::mismatch` that takes both ends. The three-iterator form would read past the end of the expected text when that text is a prefix of the actual one, which is a plausible result of an undo that leaves something behind at the end.

The line number is the count of line breaks before the first difference plus one. Both texts are equal up to that point, so the number holds for either of them. The window itself is measured in characters, because a line of a saved file can be of any length, and showing whole lines could bring the flood back. `excerpt` takes up to 60 characters before the position and up to 60 from it onwards, and passes them through `::testing::PrintToString`, so line breaks and quotes are escaped.

Take an actual text of `<a>`, a line break and `<b x="1"/>`, against an expected text with `x="2"`. Under the present form the failure says only that the comparison was false. Under the new form it says that the files part after 10 equal characters, in line 2, and then shows both texts with the `1` and the `2` in place. The four characters of the first line and the six of `<b x="` make up those 10.

A second input is a text that simply stops early: `<a>` with its line break against the same text followed by `<b/>` and another line break. The first difference is then the end of the actual string, at position 4. `substr` accepts a start up to and including the size, and `excerpt` never starts later than the position it is given, so this case is safe. The message also gives both lengths, 4 and 9 characters here, which makes a truncated file easy to recognise. With an empty actual text the position is 0 and the line is 1, and the subtraction in `excerpt` is guarded against going below zero.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing. I therefore add a small test, `SavedFileComparison`, which needs no document. It pins the equal case, the changed attribute, the shorter text, and the empty text. A last case has a thousand equal characters before the difference and requires the message to stay shorter than the file. I look for the position and the lengths in the message and not for the complete text, so the test does not depend on how GoogleTest escapes a string.

The call sites keep their operands and their order. `written()` is evaluated once per check as before, and the result is still tested with `EXPECT_TRUE`, so a test goes on to its next step after a failed comparison as it does now. The unlabelled comparisons in the paste and new-frame tests get a text naming the step, because these tests compare against `before` more than once and the reader of a log should not have to look up line numbers.

The helpers belong in this file's anonymous namespace next to `chain`. They could move to the shared fixture if other command tests want them, but that would touch a header that more tests include, and nothing here requires it. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No engine code is involved, so the behaviour of the commands is not affected.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,53 @@
     return indices;
 }
 
+/// A piece of a saved file around a position, quoted and with its line breaks escaped.
+std::string excerpt(const std::string& file, std::size_t position)
+{
+    // Measured in characters and not in lines, since a line of a saved file can be of any length.
+    constexpr std::size_t kReach = 60;
+    const std::size_t start = position > kReach ? position - kReach : 0;
+    return ::testing::PrintToString(file.substr(start, position - start + kReach));
+}
+
+/// Whether two saved files are equal; if they are not, the message says where they part.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are passed, because either file can be just the beginning of the other.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    // The files are equal up to here, so the line number holds for both.
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the files part after " << position << " equal characters, in line " << line
+           << "\n  actual, " << actual.size() << " characters: " << excerpt(actual, position)
+           << "\n  expected, " << expected.size() << " characters: " << excerpt(expected, position);
+}
+
+TEST(SavedFileComparison, NamesTheFirstDifferenceWithoutPrintingTheWholeFile)
+{
+    EXPECT_TRUE(sameFile("<a>\n<b/>\n", "<a>\n<b/>\n"));
+    const ::testing::AssertionResult changed = sameFile("<a>\n<b x=\"1\"/>\n", "<a>\n<b x=\"2\"/>\n");
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("after 10 equal characters, in line 2"), std::string::npos) << message;
+
+    // A file that stops early parts from the other at its own end.
+    message = sameFile("<a>\n", "<a>\n<b/>\n").message();
+    EXPECT_NE(message.find("after 4 equal characters, in line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual, 4 characters"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected, 9 characters"), std::string::npos) << message;
+    message = sameFile("", "<a>\n").message();
+    EXPECT_NE(message.find("after 0 equal characters, in line 1"), std::string::npos) << message;
+
+    const std::string longStart(1000, 'a');
+    message = sameFile(longStart + "x", longStart + "y").message();
+    EXPECT_NE(message.find("after 1000 equal characters, in line 1"), std::string::npos) << message;
+    EXPECT_LT(message.size(), longStart.size()) << "only the surroundings of the difference are shown";
+}
+
 TEST_F(InsertionCommands, DeletingAndUndoingGivesBackTheFileForEverySelection)
 {
     // The linked frames are deleted one at a time and both together, since each leaves a different
@@ -85,11 +134,11 @@
         const std::string after = written();
         // Guards the checks below: a delete that did nothing would pass the undo and redo
         // comparisons as well.
-        EXPECT_NE(after, before);
+        EXPECT_TRUE(after != before) << "the delete leaves the file as it was";
         ASSERT_NE(document->undo(), nullptr);
-        EXPECT_TRUE(written() == before) << "undo does not give back the file";
+        EXPECT_TRUE(sameFile(written(), before)) << "undo does not give back the file";
         ASSERT_NE(document->redo(), nullptr);
-        EXPECT_TRUE(written() == after) << "redo differs from execute";
+        EXPECT_TRUE(sameFile(written(), after)) << "redo differs from execute";
         // Brings the graphics back to their indices, which the next round's select() relies on.
         ASSERT_NE(document->undo(), nullptr);
     }
@@ -164,16 +213,16 @@
 
     ASSERT_NE(document->undo(), nullptr);
     EXPECT_EQ(flows.size(), flowCount);
-    EXPECT_TRUE(written() == before) << "undo does not give back the file";
+    EXPECT_TRUE(sameFile(written(), before)) << "undo does not give back the file";
     ASSERT_NE(document->redo(), nullptr);
     // Undo therefore has to take the graphics out whole and keep them. Copying them anew on redo
     // would give other addresses, and pointers held by later commands in the history would no
     // longer fit.
     EXPECT_EQ(&graphic(kGraphicCount + 1), pasted) << "redo puts back the same graphics";
     EXPECT_EQ(chain(flows.flowAt(flowCount), root), (std::vector<long>{kGraphicCount + 1, kGraphicCount + 2}));
-    EXPECT_TRUE(written() == after) << "redo differs from execute";
-    ASSERT_NE(document->undo(), nullptr);
-    EXPECT_TRUE(written() == before);
+    EXPECT_TRUE(sameFile(written(), after)) << "redo differs from execute";
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_TRUE(sameFile(written(), before)) << "undo after redo does not give back the file";
 }
 
 TEST_F(InsertionCommands, ADroppedImageFillsItsFrameAndTheImagesOfTheSelectionAreFoundDepthFirst)
@@ -219,14 +268,14 @@
     const std::string after = written();
     ASSERT_NE(document->undo(), nullptr);
     EXPECT_EQ(flows.size(), flowCount) << "the emptied flow went with its frame";
-    EXPECT_TRUE(written() == before);
+    EXPECT_TRUE(sameFile(written(), before)) << "undo does not give back the file";
     ASSERT_NE(document->redo(), nullptr);
     // An ASSERT, since flowAt() below needs that index to exist.
     ASSERT_EQ(flows.size(), flowCount + 1);
     // Undo removes the flow and redo puts one back; taking the next unused number for it would
     // fail here.
     EXPECT_EQ(flows.flowAt(flowCount).id(), id);
-    EXPECT_TRUE(written() == after);
+    EXPECT_TRUE(sameFile(written(), after)) << "redo differs from execute";
 
     // Without a flow, the graphic alone.
     ASSERT_NE(send(appendRectangle(false)), nullptr);
@@ -237,7 +286,7 @@
     // its flow.
     ASSERT_NE(document->undo(), nullptr);
     ASSERT_NE(document->undo(), nullptr);
-    EXPECT_TRUE(written() == before);
+    EXPECT_TRUE(sameFile(written(), before)) << "undoing both appends does not give back the file";
 }
 
 TEST_F(InsertionCommands, AMiddleFrameAndTheOuterTwoComeBackToTheirPlacesInAChainOfThree)
